The Windows tests for openExternal leave gaps. The refused texts are judged together, so a failure does not say which one started the handler. The longest address is compared only with the shell's splitting of the command line, not the runtime's. isExternalAddress is never checked against what really starts. Among the refused texts, file: is the only scheme problem tried.

Please have every accepted address and every refused text checked in its own right, with isExternalAddress agreeing each time, and cover references without a scheme as well as schemes close to or outside the allowed ones.

The refusal test passes one lambda to expectNoStart, and that lambda loops over all the texts. The check therefore sees a single outcome for the whole list. If file:///C:/Windows/System32/calc.exe got through, the test would fail, but the failure would look the same as one caused by the text with a space in it. The accepting test already traces each address, so the two halves of the same contract report failures with very different precision.

The two tests that expect a start also differ in strength. The loop over ordinary addresses compares shellArgs with the expected three arguments and then requires runtimeArgs to equal shellArgs. The longest-address test repeats the first comparison by hand and omits the second. The longest address is where a difference between the two ways of splitting a command line would matter most, so I want it held to the same standard. The cause is plain duplication: the expectation is written out twice, and the copies have drifted apart.

I put both expectations on FilteredHandlerStart as protected members, expectHandedOn and expectRefused. Merely adding the missing runtimeArgs line and a trace inside the existing lambda would be smaller, but the lambda would still produce one verdict for the whole list, and the duplicated vector would remain free to drift again. The fixture class is empty today and already stands for the filtered path, so the helpers belong there. The unfiltered tests that probably share UrlHandlerStart have no use for them.

Both helpers also ask isExternalAddress. Its declaration promises that it is true exactly when openExternal would hand the text on, and a real start, or its absence, is the best evidence for that promise. Asking the predicate before starting anything helps diagnosis too. When a refused text does start the handler, the fixture leaves the record file behind, so later refusal checks may also complain about leftover logs. The trace and the predicate's own result still point at the text that caused it.

For http://[::1]:8080/x#frag?y the present loop checks the handler path, url.dll,FileProtocolHandler and the address, in both splittings. The new helper checks the same and additionally expects isExternalAddress to be true. For longest, the present lines compare shellArgs only, while the new ones also require runtimeArgs to match and the predicate to accept it. For longest + "a", the present lines expect no start, and the new ones expect that plus a false predicate. So the length limit is pinned from both sides, in the filter's answer as well as in its effect.

The refused list needs cases that fail on the scheme alone. I add example.test/a and //example.test/a, which are well-formed references without a scheme, and ftp://example.test/a, whose scheme is not allowed. I also add httpsx://example.test/a, because a comparison that looked only at the beginning of the scheme would wrongly accept it. The allow-list is documented as https, http and mailto, so all four must start nothing, and each now gets its own expectNoStart call. The price is one process count and one wait per text instead of one for the list. With no child running, that wait should end at once, so the extra cost is small.

One detail is the trace text. The longest address is enormous, and putting it whole into a trace would bury the useful part of a failure message. Both helpers therefore trace only the first 80 characters. The comparisons still use the full string, so nothing is lost from the check itself. Two long texts that differ only at the end would trace alike, but the prefix "address: " or "text: " tells longest and its one-character-longer neighbour apart, since one goes through each helper. No production code has to change, because the new expectations follow from the documented contract of openExternal and isExternalAddress.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class FilteredHandlerStart : public UrlHandlerStart {};
+class FilteredHandlerStart : public UrlHandlerStart {
+protected:
+  // The handler starts once and gets the address whole, as one argument.
+  void expectHandedOn(const std::string &address) {
+    SCOPED_TRACE("address: " + address.substr(0, 80));
+    EXPECT_TRUE(isExternalAddress(address));
+    const Record record = recordOf([&] { openExternal(address); });
+    EXPECT_EQ(record.shellArgs,
+              (std::vector<std::wstring>{handlerDir + L"\\rundll32.exe",
+                                         L"url.dll,FileProtocolHandler",
+                                         utf16(address)}));
+    EXPECT_EQ(record.runtimeArgs, record.shellArgs);
+  }
+
+  // The filter says no, and no process starts for the text.
+  void expectRefused(const std::string &text) {
+    SCOPED_TRACE("text: " + text.substr(0, 80));
+    EXPECT_FALSE(isExternalAddress(text));
+    expectNoStart([&] { openExternal(text); });
+  }
+};
 
 TEST_F(FilteredHandlerStart, WhatTheParserAcceptsArrivesUnchanged) {
   const std::string addresses[] = {
@@ -23,13 +43,7 @@
       "http://[::1]:8080/x#frag?y",
   };
   for (const std::string &address : addresses) {
-    SCOPED_TRACE("address: " + address);
-    const Record record = recordOf([&] { openExternal(address); });
-    EXPECT_EQ(record.shellArgs,
-              (std::vector<std::wstring>{handlerDir + L"\\rundll32.exe",
-                                         L"url.dll,FileProtocolHandler",
-                                         utf16(address)}));
-    EXPECT_EQ(record.runtimeArgs, record.shellArgs);
+    expectHandedOn(address);
   }
 }
 
@@ -40,12 +54,13 @@
       "https://example.test/a b",    "https://example.test/\"x\"",
       "https://example.test/a\\b",   "https://example.test/^",
       "https://example.test/%PATH%", "file:///C:/Windows/System32/calc.exe",
+      // No scheme, or one outside the allow-list.
+      "example.test/a",              "//example.test/a",
+      "ftp://example.test/a",        "httpsx://example.test/a",
   };
-  expectNoStart([&] {
-    for (const std::string &text : texts) {
-      openExternal(text);
-    }
-  });
+  for (const std::string &text : texts) {
+    expectRefused(text);
+  }
 }
 
 // The longest address the filter lets through fits rundll32's command line
@@ -55,12 +70,8 @@
   const std::string start = "https://example.test/?q=";
   const std::string longest =
       start + std::string(longestExternalAddress - start.size(), 'a');
-  const Record record = recordOf([&] { openExternal(longest); });
-  EXPECT_EQ(record.shellArgs,
-            (std::vector<std::wstring>{handlerDir + L"\\rundll32.exe",
-                                       L"url.dll,FileProtocolHandler",
-                                       utf16(longest)}));
-  expectNoStart([&] { openExternal(longest + "a"); });
+  expectHandedOn(longest);
+  expectRefused(longest + "a");
 }
 
 } // namespace
